The tests for a newly created server set up the creation answer together with a server list that always holds the new server. A service can also answer with a list that does not have it yet, and that setup cannot express this. Please cover that situation: the list is empty, or it names only another server. The new server should still open under its identifier with no rail button checked, and a later list that has it should mark it. Also cover an unlisted server opening while another server is on screen.

`answerCreation` prepares two answers at once. The creation gets a 201 with `groupId` g9, and the list request gets a fixed array with g1 and g9. Its comment says as much: the service knows the new server from its creation on. Any test that relies on this helper alone therefore sees a service whose list already agrees with the creation.

That agreement is an assumption about the service, not something the client can enforce. Creation and listing are two separate requests, and a list that lags behind is a plausible reply. The interesting moment comes when the list has arrived, has been applied to the rail, and does not contain g9, while the window is still about to open g9. The name in the header probably comes from the listed servers, so this is where a lookup finds nothing.

This differs from a list that is merely late. A late list leaves the rail without any knowledge, whereas a list that arrives without g9 gives the rail definite content that does not match what is being opened. A future change could reasonably decide to skip opening a server the list does not confirm, and a test that only delays the list might not notice. I want the present behaviour pinned for both forms of the reply: an empty array, and an array that names only g1.

The smallest way to express this is to let `answerCreation` take the list as an optional argument whose default is the array it uses now. Calls that pass only the probe keep the same two answers. The alternative is to call `answerCreation` and then overwrite the list answer, which works because a later entry of `LoopbackService` replaces an earlier one under the same key. But then the helper promises one thing and the next line takes it back, and a reader has to know the replacement rule to follow the test. With the argument, the comment in the helper has to change too, since g1 and g9 become the default rather than a fact.

Take the body `[]`. With the present helper there is no way to pass it, so the list reply is the array with both servers and the rail would end at `{false, true}`. With the argument, the rail has no buttons, the expected checks are an empty list, and the title is g9. For the body that names only g1, the rail has one button, the expected checks are `{false}`, and the title is again g9 and not "My Club". The two rows share one test function, because only the list and the checks differ.

After that, the same test gives the rail a list with g1 and g9. The checks should become `{false, true}`, because g9 is the server on screen, and the title should stay g9, because a new list marks the server but does not reopen it. This second half matters: without it, the test would also accept a window that opens an unlisted server and then forgets which one it is showing.

The other situation is an unlisted server that opens over one that is already shown. Here the list contains only g1, `onServerCreated` is called with g9, and g1 is clicked before any event runs. The title reads "One" at once and has to become g9 when the wait is over. A header that kept the previous server's name when the lookup fails would be misleading, and this check catches it. I call the slot directly, since the dialog adds nothing here, and `listServers` already sets both the service's list and the rail's, so the helper is not needed.

In this last test I check the title, the page and the number of rail buttons, but not whether g1 loses its mark. How the rail handles its checked state when the shown server has no button still has to be checked in the rail's own code, and I prefer not to fix an expectation I have only guessed. The remaining expectations should hold with the program as it stands, so nothing outside the tests has to change.

@@ -27,10 +27,13 @@
     void init();
     void opensWithTheRefreshedList();
     void opensBeforeTheListArrives();
+    void opensWithoutBeingListed_data();
+    void opensWithoutBeingListed();
     void waitsHalfASecond();
     void withoutAnIdentifierOnlyListsAgain_data();
     void withoutAnIdentifierOnlyListsAgain();
     void opensOverAnotherServer();
+    void opensUnlistedOverAnotherServer();
     void opensOverAConversation();
     void twoInARowOpenTheSecond();
     void leavesTheSignInPageAlone();
@@ -47,14 +50,15 @@
     return probe.the<QLabel>(u"centerTitle"_s)->text();
 }
 
-/// The service knows the new server from its creation on.
-void answerCreation(SettingsProbe &probe)
-{
-    // The creation answers with groupId g9, and the list then holds g1 and g9. That is why the
-    // second rail button is the one expected to be checked.
+/// The service lists LIST after the creation. By default it knows the new server at once.
+void answerCreation(SettingsProbe &probe,
+                    const QByteArray &list =
+                        R"([{"groupId":"g1","name":"One"},{"groupId":"g9","name":"My Club"}])")
+{
+    // The creation answers with groupId g9, and the default list holds g1 and g9. That is why the
+    // second rail button is the one expected to be checked with it.
     probe.service.answer(requests::createServer, 201, R"({"groupId":"g9","name":"My Club"})");
-    probe.service.answer(requests::listServers, 200,
-                         R"([{"groupId":"g1","name":"One"},{"groupId":"g9","name":"My Club"}])");
+    probe.service.answer(requests::listServers, 200, list);
 }
 
 } // namespace
@@ -96,6 +100,30 @@
     QCOMPARE(probe.centerPage(), u"chatPage"_s);
     QVERIFY(serverButtons(probe).isEmpty());
     probe.service.release(requests::listServers); // the list marks it, but the header stays as it was opened
+    QTRY_COMPARE(serverChecks(probe), (QList<bool>{false, true}));
+    QCOMPARE(titleOf(probe), u"g9"_s);
+}
+
+void TestCreatedServer::opensWithoutBeingListed_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QList<bool>>("checks");
+    QTest::newRow("no server") << QByteArray("[]") << QList<bool>();
+    QTest::newRow("another one") << QByteArray(R"([{"groupId":"g1","name":"One"}])") << QList<bool>{false};
+}
+
+// The list arrives in time but lacks g9, which opens all the same. A later list that has it marks it.
+void TestCreatedServer::opensWithoutBeingListed()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QList<bool>, checks);
+    SettingsProbe probe;
+    answerCreation(probe, list);
+    QVERIFY(createServer(probe, u"My Club"_s));
+    QTRY_COMPARE(titleOf(probe), u"g9"_s);
+    QCOMPARE(probe.centerPage(), u"chatPage"_s);
+    QTRY_COMPARE(serverChecks(probe), checks);
+    QVERIFY(listServers(probe, {server(u"g1"_s, u"One"_s), server(u"g9"_s, u"My Club"_s)}));
     QTRY_COMPARE(serverChecks(probe), (QList<bool>{false, true}));
     QCOMPARE(titleOf(probe), u"g9"_s);
 }
@@ -154,6 +182,19 @@
     serverButtons(probe).constFirst()->click(); // and no event meanwhile: half a second is soon over
     QCOMPARE(titleOf(probe), u"One"_s);
     QTRY_COMPARE(serverChecks(probe), (QList<bool>{false, true}));
+    QCOMPARE(probe.centerPage(), u"chatPage"_s);
+}
+
+// The name of the server before must not stay in the header when the list has none for the new one.
+void TestCreatedServer::opensUnlistedOverAnotherServer()
+{
+    SettingsProbe probe;
+    QVERIFY(listServers(probe, {server(u"g1"_s, u"One"_s)})); // the service goes on listing g1 only
+    QVERIFY(callSlot(*probe.window, "onServerCreated", Q_ARG(QJsonObject, server(u"g9"_s, u"My Club"_s))));
+    serverButtons(probe).constFirst()->click();
+    QCOMPARE(titleOf(probe), u"One"_s);
+    QTRY_COMPARE(titleOf(probe), u"g9"_s);
+    QCOMPARE(serverButtons(probe).size(), 1);
     QCOMPARE(probe.centerPage(), u"chatPage"_s);
 }
 
